The review profile shows made-up values when it lacks data. With no depth readings it still labels a depth range, from zero to one metre. With no known length, neither from the video nor from the readings, it shows a duration of 00:00:00 and still offers clicks that can only land at the very start. An operator cannot tell this from a real measurement. The plot should say in French which of the two is missing. Without a known length it should show no current-moment line, offer no click and emit no `time_clicked`. Plots with readings and a length stay as they are.

The plot has two fallbacks that keep its arithmetic safe, and both leak into what the operator reads. In `paintEvent`, `deep` becomes `shallow + 1.0` when the track is flat or empty, so that the depth scale never divides by zero. In `set_track`, `duration_ms_` is kept at 1 or more for the same reason on the time scale. The guards are right, but the labels are then drawn from the fallback values as if they had been measured.

The first case is an empty track with a video of 90000 ms. `min_depth()` and `max_depth()` are both 0.0 for an empty `DepthTrack`, so `shallow` is 0.0 and `deep` is 1.0. The left margin therefore reads zero at the top and one metre at the bottom, although there is no reading at all. With the new lines those two labels are drawn only when the track has points. Otherwise the frame carries a centred sentence saying that there is no depth measurement for this video. The time label still reads 00:01:30, because the length is known.

The second case is an empty track with a duration of 0. `duration_ms_` becomes 1, and the first eight characters of its time code are 00:00:00, which looks like a real but empty length. A left click goes through `ms_at_x`, which can only return 0 or 1 on that scale, so `time_clicked` asks for the start wherever the operator clicks. The tooltip meanwhile promises to go to that moment. With the new lines the label says that the duration is unknown, the click emits nothing, and the tooltip explains why.

The natural place to keep an "unknown" state would be a member, but that means changing the class declaration for something the stored value already tells. Since `set_track` takes the maximum of 1, the given duration and the end of the track, a stored value of 1 means that neither source gave anything above 1 ms. A small predicate on `duration_ms > 1` is therefore enough. It also treats a genuine length of 1 ms as unknown, which I accept, because no moment can usefully be picked on such a scale. I leave the two fallbacks themselves alone, as the scale functions depend on them and callers also use `ms_at_x` and `x_of_ms` directly.

The two gaps have to stay independent. A recording without depth readings but with a known length is still worth clicking through, so the click and the red line depend on the duration alone. The reverse also holds: a duration of 0 with readings up to 90000 ms gives a `duration_ms_` of 90000, which is a usable scale, so that plot keeps its time label, its marker and its click. A flat but non-empty track keeps the one-metre range, since its upper label is a real reading.

The cursor and the tooltip are set once in the constructor today, which no longer fits once the click can be unavailable. I want one helper that sets both, called from the constructor and again from `set_track`. A fresh widget starts with `duration_ms_` at 1, so it begins without the offer and gains it when a length arrives. If a later track has no length, the same call withdraws the offer. The comment at the top of the file says that `set_track` only stores its values and repaints, so it has to be corrected too.

The red line needs the same condition. On a 1 ms scale, a `current_` of 5000 maps to 5000 times the plot width, far outside the widget, while a `current_` of 0 puts the marker on the left edge as though it meant something. Omitting it is more honest than clamping it to an edge.

A test should pin down the signal first: after `set_track` with an empty track and a duration of 0, a left click emits no `time_clicked`, while an empty track with 90000 ms still emits the time given by `ms_at_x`. It should also check that the tooltip changes in both directions across successive `set_track` calls. The painted texts are harder to assert, so I would check those by eye in the review window.

@@ -2,8 +2,10 @@
  * Plots the depth readings as a step line, with time across and depth downward, inside a frame
  * inset from the widget's edges. A red vertical line marks the current moment, and a left click
  * becomes the time at that x. ms_at_x and x_of_ms map the plot area's width onto 0..duration_ms_,
- * so the painting and the click share one scale. set_track and set_current only store their values
- * and repaint.
+ * so the painting and the click share one scale. set_current only stores its value and repaints;
+ * set_track also fits the cursor and the tooltip to whether a click has a moment to go to. Without
+ * readings the plot says so in place of the depth labels. Without a duration it says so in place of
+ * the time, and has neither the red line nor the click.
  */
 #include "app/review/profile_plot.h"
 
@@ -19,10 +21,28 @@
 
 namespace wellvue {
 
+namespace {
+
+// set_track keeps the duration at 1 ms when neither the video nor the readings give one; such a
+// plot has no time scale to read a moment from.
+bool has_duration(std::int64_t duration_ms) { return duration_ms > 1; }
+
+// The cursor and the tooltip offer the click only where it leads to a moment.
+void offer_click(QWidget& plot, bool offered) {
+  if (offered) {
+    plot.setCursor(Qt::PointingHandCursor);
+    plot.setToolTip(QStringLiteral("Cliquer pour aller à ce moment"));
+  } else {
+    plot.unsetCursor();
+    plot.setToolTip(QStringLiteral("Durée de la vidéo inconnue : impossible d'aller à un moment"));
+  }
+}
+
+}  // namespace
+
 ProfilePlot::ProfilePlot(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(90);
-  setCursor(Qt::PointingHandCursor);
-  setToolTip(QStringLiteral("Cliquer pour aller à ce moment"));
+  offer_click(*this, has_duration(duration_ms_));
 }
 
 void ProfilePlot::set_track(const DepthTrack& track, std::int64_t duration_ms) {
@@ -30,6 +50,7 @@
   // Kept at least 1 ms, so x_of_ms never divides by zero, and at least the track's end, so no
   // reading falls past the right edge. A duration of 0 with readings up to 90000 ms gives 90000.
   duration_ms_ = std::max<std::int64_t>({1, duration_ms, track.end_ms()});
+  offer_click(*this, has_duration(duration_ms_));
   update();
 }
 
@@ -65,10 +86,19 @@
   // The same one-metre fallback as the ruler for a flat or empty track, so y_of never divides by
   // zero.
   const double deep = track_.max_depth() > shallow ? track_.max_depth() : shallow + 1.0;
-  p.drawText(QRect(0, a.top() - 6, a.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter, to_qt(depth_text(shallow)));
-  p.drawText(QRect(0, a.bottom() - 10, a.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter, to_qt(depth_text(deep)));
-  p.drawText(QRect(a.left(), a.bottom() + 2, a.width(), 16), Qt::AlignRight | Qt::AlignTop,
-             QString::fromStdString(time_code_of_ms(static_cast<std::uint64_t>(duration_ms_)).substr(0, 8)));
+  // The fallbacks only keep the scales valid; they are never shown as if they had been measured.
+  if (track_.empty()) {
+    p.drawText(a, Qt::AlignCenter | Qt::TextWordWrap,
+               QStringLiteral("Aucune mesure de profondeur pour cette vidéo"));
+  } else {
+    p.drawText(QRect(0, a.top() - 6, a.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter, to_qt(depth_text(shallow)));
+    p.drawText(QRect(0, a.bottom() - 10, a.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter, to_qt(depth_text(deep)));
+  }
+  const QString duration_text =
+      has_duration(duration_ms_)
+          ? QString::fromStdString(time_code_of_ms(static_cast<std::uint64_t>(duration_ms_)).substr(0, 8))
+          : QStringLiteral("Durée inconnue");
+  p.drawText(QRect(a.left(), a.bottom() + 2, a.width(), 16), Qt::AlignRight | Qt::AlignTop, duration_text);
   // Depth grows downward: the shallowest reading is on the top edge and the deepest on the bottom
   // edge.
   auto y_of = [&](double d) { return a.top() + (d - shallow) / (deep - shallow) * a.height(); };
@@ -96,12 +126,16 @@
   p.setPen(QPen(QColor(0, 90, 180), 2));
   p.drawPath(path);
   p.setPen(QPen(QColor(200, 0, 0), 2));
-  // Drawn after the profile so that it lies on top.
-  const int x = x_of_ms(current_);
-  p.drawLine(x, a.top(), x, a.bottom());
+  // Drawn after the profile so that it lies on top. Without a duration the moment has no place.
+  if (has_duration(duration_ms_)) {
+    const int x = x_of_ms(current_);
+    p.drawLine(x, a.top(), x, a.bottom());
+  }
 }
 
 void ProfilePlot::mousePressEvent(QMouseEvent* e) {
+  // Without a duration any x would give 0 or 1 ms, a jump to the start that was not asked for.
+  if (!has_duration(duration_ms_)) return;
   if (e->button() == Qt::LeftButton) emit time_clicked(ms_at_x(e->position().toPoint().x()));
 }
 
